The check that an existing cover keeps its mode, owner and group fails for anyone who runs the tests without being root, because it first gives the file to user 65534. An ordinary user should get a meaningful check too, and root's must stay as strict.

The test writes an old `ok.pdf`, sets its mode to 0600 and then asserts that `chown` to 65534:65534 succeeds. On Linux, giving a file to another user needs a privilege that an ordinary account lacks. The assertion therefore fails before the cover program runs over the old file. Since it is an `ASSERT_EQ`, it also ends the test there, so the `%PDF-` check, the mode check and the start of the part about a newly made file are not reached either. The failure says something about the account, and nothing about the program.

The ownership change only sets the scene; what matters is that the replaced file has the owner and group that the old one had. I read those with `stat` before the run and keep them in `owner` and `group`. When `geteuid()` is 0, I set both to 65534 and still assert that `chown` succeeds. The two final expectations then compare against these variables. Calling `GTEST_SKIP` for an ordinary user would be shorter, but it would lose the mode and replacement checks, which need no privilege. Ignoring a failed `chown` would be worse, because root could then lose the stronger case unnoticed.

For root, the values are the same as before: `owner` and `group` are 65534, and the final `st_uid` and `st_gid` must equal them. For a user with uid and gid 1000 and an ordinary temporary folder, the present `chown` returns -1 and the test stops. With the new lines, `owner` and `group` are 1000, the cover is replaced, and the result must still be 1000:1000 with mode 0600.

I take the group from the file instead of calling `getegid()`, because a folder with the setgid bit gives new files its own group. The ordinary user's ownership check is weaker than root's, since a fresh file would normally have the same owner anyway. The foreign-owner case therefore still depends on a run as root, and a short comment explains the difference.

@@ -602,13 +602,22 @@
   // An existing cover is replaced whole and keeps its mode, owner and group.
   WriteFile(scratch_.Path("ok.pdf"), "old");
   ASSERT_EQ(chmod(scratch_.Path("ok.pdf").c_str(), 0600), 0);
-  ASSERT_EQ(chown(scratch_.Path("ok.pdf").c_str(), 65534, 65534), 0);
+  // Only root may give a file to another user; for anyone else the owner and
+  // group to keep are those the old cover was made with.
+  ASSERT_EQ(stat(scratch_.Path("ok.pdf").c_str(), &st), 0);
+  uid_t owner = st.st_uid;
+  gid_t group = st.st_gid;
+  if (geteuid() == 0) {
+    owner = 65534;
+    group = 65534;
+    ASSERT_EQ(chown(scratch_.Path("ok.pdf").c_str(), owner, group), 0);
+  }
   ASSERT_EQ(Cover({"-o", scratch_.Path("ok.pdf"), listing}).status, 0);
   EXPECT_TRUE(ReadFile(scratch_.Path("ok.pdf")).starts_with("%PDF-"));
   ASSERT_EQ(stat(scratch_.Path("ok.pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
   // A new one is made as any new file is.
   ASSERT_EQ(Cover({"-o", scratch_.Path("new.pdf"), listing}).status, 0);
   ASSERT_EQ(stat(scratch_.Path("new.pdf").c_str(), &st), 0);
